bench_link prints how each median of our master compares with its budget, but nothing acts on those ratios. The exit status depends only on failed operations, so a link that has become much slower than its budget still ends with status 0, and someone has to read the tables to notice.

Let the caller give `--max-ratio R`. Medians of our master above R times their budget should then be named at the end, and the run should exit with 1. An R that is missing or not a positive number is a usage error. Without the option, everything stays as it is.

The benchmark's purpose, as its heading comment puts it, is to time our master's transactions "each against its budget". It prints the ratios, but they go no further than the table. The last lines of `main` look only at `failures`: they print how many operations failed and return 1 if there were any, otherwise 0. A median at three times its budget gives the same exit status as a median at 0.9 of it, as long as the replies are correct. A script that runs this program therefore cannot notice a slow link.

The argument handling leaves no way to ask for more. It requires `argv[1]`, takes `argv[2]` as the repeat count through `std::atoi`, and ignores the rest. A caller who writes `--max-ratio 1.1` after the simulator path today gets no complaint. `std::atoi("--max-ratio")` is 0, `std::max(1, 0)` makes it 1, and the benchmark quietly runs with a single repeat. The option therefore needs real parsing, not just a third positional argument.

I make the limit optional and do not build in a fixed one. The ratios depend on the machine, on its load and on the scheduler, so a constant in the source would be wrong somewhere. The caller knows what the machine can hold and passes R. Without the option `max_ratio` stays 0, which stands for no limit. `RatioLimit::check` then returns at once, and the closing summary is skipped.

The main decision is which budget a median is judged by, because a row can carry more than one. The plain budget does not allow for a slave that starts its reply later than `pause_after`, and the heading comment already says there is a second budget for that case. Judging by the plain one would blame our master for the silence a Modbus slave has to keep before it answers. On the tty I therefore use `with_slave`, which the row has already computed. Through the gateway I use `with_gw`, which takes the larger of `pause_after` and `gw_first[k]`, so the extra hops are not charged to our code either.

The silent-address probe has no first byte to wait for. Its budget is the two pauses plus four single-byte read time-outs, and that is the only budget its row shows, so the check uses it unchanged. I include the probe because an address search is made of such probes, and slowness there costs an operator the most time. The libmodbus and raw-port figures stay outside the limit, since they are reference values and not our master's performance.

I keep slow medians separate from `failures`. That counter feeds the message that some operations failed, and a slow read that returned the right data has not failed. Adding it there would make the message untrue. `RatioLimit` keeps its own list in `over`, and the return statement combines the two conditions. Both lead to status 1, while 2 remains the status for wrong usage. Whoever needs to tell slow from broken can read stderr, where the two have different wording.

The run does not stop at the first median over the limit. The tables are the main product of the program, and whether one rate is slow or all of them are is exactly what one wants to know next. The offenders are collected and printed after the last table, each with the rate, the port name, the transaction, the median, the budget and the ratio. The port name is enough to tell the paths apart, because the gateway's name begins with `tcp://` and the tty's is a device path.

As an example, suppose `Read_izm` at 9600 bit/s on the tty has a median of 46.00 ms, and `with_slave` is 40.00 ms. The ratio is 1.150. Under the present lines it appears in the table, and if no operation failed the status is 0. With `--max-ratio 1.1`, `check` finds 1.150 above 1.1 and stores a line that ends in "median 46.00 ms, budget 40.00 ms, ratio 1.150". The program prints it to stderr after "over the limit: " and returns 1. With `--max-ratio 1.2` the same median passes, and the status is 0 again if nothing else is wrong.

The comparison is made on the unrounded ratio, and a ratio equal to R passes. A median that the table shows as 1.100 can therefore still be over a limit of 1.1 by a tiny amount. I accept that, because rounding before the comparison would make the real limit depend on the print format. Division is safe here: every budget includes the link's pauses and time-outs, so it is probably never zero in practice.

For the value of R, `std::strtod` with an end pointer catches text that is not a number and trailing characters, as in `1.1x`. The test `!(o->max_ratio > 0)` rejects zero and negative values, and also a NaN, which a plain `<= 0` would let through. A missing value is rejected too. All of these print the usage line and return 2 before a simulator is started, so a typing error in R does not cost a whole run.

The existing ways of calling the program must keep their meaning. The first argument that is not the option is still the simulator, and the second is still the repeat count with the same `std::atoi` and the same lower bound of 1. The default is still 50, and further arguments are still ignored. The option may stand before, between or after them. A call without arguments still gets the usage line, now with the option in it, and status 2.

A check of this should pin down the exit statuses without depending on how fast the machine is. A huge R such as 1000 should give 0 on a run with no failed operation, and a tiny one such as 0.001 should give 1 and name every median that was checked. `--max-ratio` without a value, with `0` and with `abc` should each give 2. A run without the option should print no summary line. The summary also states how many medians were held against the limit, so a run that checked none would be obvious.

@@ -8,7 +8,11 @@
 //    Read_params, Read_izm and a probe of a silent address, each against its
 //    budget, and against the budget that waits for the simulator's own first
 //    byte where that comes after pause_after.
-//   bench_link PATH_TO_LORK_SIM [REPEATS]
+//   bench_link PATH_TO_LORK_SIM [REPEATS] [--max-ratio R]
+// With --max-ratio each median of our master is held against R times its
+// budget: the one with the first byte as it comes from the simulator (tty) or
+// out of the gateway (TCP), for the silent address the plain one. Medians
+// over that are named at the end, and the exit status is 1.
 #include <modbus/modbus.h>
 
 #include <algorithm>
@@ -97,15 +101,62 @@
     }
 }
 
+struct Options {
+    std::string exe;
+    int repeats = 50;
+    double max_ratio = 0;  // 0: no limit
+};
+
+// False when the simulator is not named or --max-ratio has no positive number.
+bool parseArgs(int argc, char** argv, Options* o) {
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--max-ratio") {
+            if (++i >= argc) return false;
+            char* end = nullptr;
+            o->max_ratio = std::strtod(argv[i], &end);
+            if (end == argv[i] || *end || !(o->max_ratio > 0)) return false;
+        } else {
+            if (positional == 0) o->exe = a;
+            if (positional == 1) o->repeats = std::max(1, std::atoi(argv[i]));
+            ++positional;
+        }
+    }
+    return positional > 0;
+}
+
+// The limit of --max-ratio and the medians found over it. A slow median is
+// not a failed operation, so it is kept apart from the count of those.
+struct RatioLimit {
+    double max_ratio = 0;  // 0: no limit, nothing is checked
+    int checked = 0;
+    std::vector<std::string> over;  // one line each
+
+    void check(int32_t baud, const std::string& port, const char* op, double median_ms, double budget_ms) {
+        if (max_ratio <= 0) return;
+        ++checked;
+        const double ratio = median_ms / budget_ms;
+        if (ratio <= max_ratio) return;
+        char figures[128];
+        std::snprintf(figures, sizeof figures, "median %.2f ms, budget %.2f ms, ratio %.3f", median_ms, budget_ms,
+                      ratio);
+        over.push_back(std::to_string(baud) + " bit/s, " + port + ", " + op + ": " + figures);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_link LORK_SIM [REPEATS]\n");
+    Options opt;
+    if (!parseArgs(argc, argv, &opt)) {
+        std::fprintf(stderr, "usage: bench_link LORK_SIM [REPEATS] [--max-ratio R]\n");
         return 2;
     }
-    const std::string exe = argv[1];
-    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
+    const std::string exe = opt.exe;
+    const int repeats = opt.repeats;
+    RatioLimit limit;
+    limit.max_ratio = opt.max_ratio;
     SteadyClock clock;
     int failures = 0;
 
@@ -222,8 +273,10 @@
                     const double with_gw =
                         core.link.pause_before + std::max<double>(core.link.pause_after, gw_first[k]) + tail;
                     std::printf(" %.2f | %.3f |\n", with_gw, s.median_ms / with_gw);
+                    limit.check(baud, name, t.name, s.median_ms, with_gw);
                 } else {
                     std::printf(" - | - |\n");
+                    limit.check(baud, name, t.name, s.median_ms, with_slave);
                 }
             }
             // A probe of an address nobody has: four single-byte read
@@ -235,11 +288,17 @@
             const double budget = core.link.pause_before + core.link.pause_after + 4.0 * (ls.RTTM + ls.RTTC);
             std::printf("| Probe_adr, silent | %.2f | %.2f | %.2f | %.3f | - | - | - | - | - |\n", s.median_ms, s.max_ms,
                         budget, s.median_ms / budget);
+            limit.check(baud, name, "Probe_adr, silent", s.median_ms, budget);
             for (const auto& m : host.messages) std::fprintf(stderr, "message: %s\n", m.c_str());
         }
         socat.stop();
         if (!sim.stop()) ++failures;
     }
+    if (limit.max_ratio > 0) {
+        std::printf("\n%d median(s) held against %.3f times the budget, %zu over it\n", limit.checked,
+                    limit.max_ratio, limit.over.size());
+        for (const auto& o : limit.over) std::fprintf(stderr, "over the limit: %s\n", o.c_str());
+    }
     if (failures) std::fprintf(stderr, "%d operation(s) failed\n", failures);
-    return failures ? 1 : 0;
-}
+    return failures || !limit.over.empty() ? 1 : 0;
+}
